The dialogue tests start a flow once per saved-progress case and do not start it again, although the header promises that the serial grows on restarts too. They also never close a flow with `end()`. A start that kept the old delay, or a close that lost the user's place, would go unnoticed. Please cover reuse of a flow. A second start should give the same step, clear the leftover times, take the host kind it is given and raise the serial. Closing should work from steps 3 and 9, and reopening should return to the saved place.

The start table checks that `delay` is 0.0 after `start` and that `serial` is greater than 0. Both are weak when the flow is new, and the table probably makes a new one for each row. A `DialogueFlow` begins with `shownTime`, `delay` and `serial` all at zero, so a `start` that forgot to clear the delay would still satisfy the check. The header also says that `serial` grows on every change of step, "restarts included", and comparing with 0 after one start says nothing about a restart.

The simplest remedy is to start the same flow a second time at the end of each row. Before that I keep the first serial, set `shownTime` to 1.5 and `delay` to 0.5, and flip `isPlugin` to the wrong host. The second `start` gets the same marker and the same `c.plugin`, so it must arrive at the same `c.step`. Each row thereby tests a restart as well, and I need no second table of saved files that could drift away from this one.

As an example, suppose `start` raised the serial only when the step number differed. The first start would take `serial` from 0 to 1, and the check against 0 would pass. A second start at the same step would leave it at 1. The new check compares 1 with the stored 1 and fails, which is right, because the card tells a new step from a repeated one by the serial. Similarly, a leftover `delay` of 0.5 passes unnoticed today, whereas the new lines require 0.0.

The other half of reuse is closing. The events table has a code for a room click, for the two answers and for `advance(0.7)`, but none for `end()`. I add code 4 for it, with one row for step 3 and one for step 9. Step 9 is a useful choice because `advance` takes it to 8 with a delay of 0.7, while `end()` must take it straight to 0 with no delay. An `end()` that merely advanced would therefore be caught.

Code 4 needs its own branch in the chain. Without one it would fall into the final `else`, where any action other than 1 becomes `flow.answer (1)`, and the rows would test the NO answer instead of the close. The comment that explains the codes has to name the new one as well. The checks after the call then apply to the new rows in the same way as to the existing ones.

Those rows do not touch files, so I also want a test that goes through the whole cycle: save a step, call `end()`, save again, then start from the same marker. The second save matters because the editor may well save after the dialogue has closed. The existing check labelled "no dialogue, no progress" shows that step 0 creates no stage file in a fresh folder, but it does not show that an earlier save survives. I put this in a separate test, since the start table takes its file contents as text and does not go through `saveProgress`.

Step 9 shows the value of that cycle. The first save should store "1:9", and a start from that goes back to 3, because the room target has to be pointed out again. If the save after `end()` stored the step as 0, the place would be lost and a standalone start would probably open at 1. The new test expects 3. Steps 1, 3 and 8 come back as themselves, 10 also goes back to 3, and the plug-in cases expect 4 for a saved 4 and 8 for a saved 8.

I leave out a saved 3 reopened in a plug-in, because I would have to check the intended result in the implementation first. I expect `start` and `end()` to go through the private `setStep`, whose delay defaults to 0.0, so the new expectations should hold without any change to the program. That still has to be confirmed by running the tests.

@@ -99,6 +99,18 @@
         EXPECT_EQ (flow.delay, 0.0);
         // Starting must hand out a serial, as the card tells a new step from a repeated one by it.
         EXPECT_GT (flow.serial, 0) << c.name;
+
+        // The same flow started again, with the leftovers of a step in use and the wrong host.
+        const int firstSerial = flow.serial;
+        flow.shownTime = 1.5;
+        flow.delay = 0.5;
+        flow.isPlugin = ! c.plugin;
+        flow.start (f.marker, c.plugin);
+        EXPECT_EQ (flow.step, c.step) << c.name << ", restarted";
+        EXPECT_EQ (flow.shownTime, 0.0) << c.name << ", restarted";
+        EXPECT_EQ (flow.delay, 0.0) << c.name << ", restarted";
+        EXPECT_EQ (flow.isPlugin, c.plugin) << c.name << ", restarted";
+        EXPECT_GT (flow.serial, firstSerial) << c.name << ", restarted";
     }
 }
 
@@ -134,6 +146,35 @@
     MarkerFolder g;
     flow.saveProgress (g.marker);
     EXPECT_FALSE (progressStageFile (g.marker).exists()) << "no dialogue, no progress";
+}
+
+// Closing the dialogue keeps the saved place, so starting the same flow again returns to it.
+TEST (DialogueFiles, ReopensAtTheSavedPlace)
+{
+    struct Case { const char* name; int saved; bool plugin; int step; };
+    const Case cases[] = {
+        { "1 stays", 1, false, 1 },
+        { "3 stays", 3, false, 3 },
+        { "8 stays", 8, false, 8 },
+        { "9 goes back to 3", 9, false, 3 },
+        { "10 goes back to 3", 10, false, 3 },
+        { "4 stays, plug-in", 4, true, 4 },
+        { "8 stays, plug-in", 8, true, 8 },
+    };
+    for (const auto& c : cases)
+    {
+        MarkerFolder f;
+        DialogueFlow flow;
+        flow.step = c.saved;
+        flow.isPlugin = c.plugin;
+        flow.saveProgress (f.marker);
+        flow.end();
+        EXPECT_EQ (flow.step, 0) << c.name;
+        // No step is showing now, so this save must leave the earlier one alone.
+        flow.saveProgress (f.marker);
+        flow.start (f.marker, c.plugin);
+        EXPECT_EQ (flow.step, c.step) << c.name;
+    }
 }
 
 TEST (DialogueFlowTiming, AutomaticStepsAdvanceAfterTyping)
@@ -202,7 +243,7 @@
 TEST (DialogueFlowEvents, ClicksAnswersAndAdvances)
 {
     struct Case { const char* name; int step; bool plugin; int action; bool inside; int toStep; double toDelay; };
-    // action: 0 room click, 1 answer YES, 2 answer NO, 3 advance(0.7)
+    // action: 0 room click, 1 answer YES, 2 answer NO, 3 advance(0.7), 4 end
     const Case cases[] = {
         { "3 inside, standalone", 3, false, 0, true, 9, 0.35 },
         { "3 inside, plug-in", 3, true, 0, true, 8, 0.6 },
@@ -216,6 +257,8 @@
         { "9 leaves the station", 9, false, 3, false, 8, 0.7 },
         { "10 leaves the station", 10, false, 3, false, 8, 0.7 },
         { "1 advance ends", 1, false, 3, false, 0, 0.0 },
+        { "3 end", 3, false, 4, false, 0, 0.0 },
+        { "9 end skips the last word", 9, false, 4, false, 0, 0.0 },
     };
     for (const auto& c : cases)
     {
@@ -229,6 +272,8 @@
             flow.onRoomClick (c.inside);
         else if (c.action == 3)
             flow.advance (0.7);
+        else if (c.action == 4)
+            flow.end();
         else
             flow.answer (c.action == 1 ? 0 : 1);
         EXPECT_EQ (flow.step, c.toStep) << c.name;
